The print dialog tests only ever press Print, and from a preview they check that the current page is offered without choosing it. Two everyday outcomes are therefore unprotected. When the user cancels a report's dialog, no file should be written and the data should not be read. When the user picks the current page in a preview, that page should print alone and keep its number from the whole report. Please cover both. A check that fails while the dialog is open should also fail the test instead of leaving it waiting forever.

The tests drive the real print dialog, but they end it in one way only. The helper that closes it, `pressPrint`, finds the `QDialogButtonBox` and clicks its `Ok` button. No helper clicks Cancel, so nothing here pins down what a user gets after changing their mind.

The preview case has a similar gap. It records `current->isVisible()` in `currentOffered`, then clicks the range button and sets pages 2 to 3. This proves that the choice is on offer, but not that choosing it prints the right page. A preview that ignored the choice and printed every page would still satisfy that check.

The contract for cancelling is clear from the program. `Report::print()` returns false when the user cancels the dialog, nothing is produced, and the pipelines that close at the end are closed. `MemoryDataSource` counts how often it is opened, precisely so that tests can check that nothing read it. I can therefore assert the outcome directly, without inferring it from timing or from the state of the printer.

For the cancelled report I type a destination first and press Cancel afterwards. Typing makes the check stronger, because the dialog then holds a usable file name and the missing file can only come from the cancellation. With `cancelado.pdf` typed, I expect `print()` to return false, the file not to exist, `timesOpened()` to be 0 and `isActive()` to be false.

A false result alone could also come from a `print()` that never showed the dialog. The simulated user therefore sets a flag, and the test expects that flag to be true. I also check the recorded request: there is exactly one, and both its page count and its current page are 0. The pages are not produced yet when the dialog appears, and no preview is on screen.

For the current page I open a preview at page 3, click `printCurrentPage` and print. The preview must hold at least four pages, so page 3 is neither the first nor the last. Printing the first page, the last page or the whole report by mistake would therefore be caught. The file must hold one page, and its text must contain "Página 3 de" followed by the preview's page count.

That text matters as much as the page count. If the preview has 8 pages, the printed sheet has to read "Página 3 de 8", not "Página 1 de 1". The existing range test makes the same demand of its two sheets, so a single page should follow the same rule.

Both preview tests need the same start: the viewer set, the report generated into it, the four-page minimum checked and the view moved to a page. I put this in a fixture method, `openPreview`, and keep the minimum as an `ASSERT_GE` there. An `ASSERT` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a preview that is too short would not stop the test.

Both preview tests also have to unfold the page choices and click a radio button. Copying the loop over the push buttons and the odd `QPoint(6, height / 2)` would repeat two details that took some explaining. `showPageChoices` and `choose` hold them once, together with their comments. Each test still asserts that the button it needs is visible. `choose` also expects the radio button to be checked after the click, so a click that misses is reported where it happens, not later as a wrong page count.

For the buttons I make the lookup and the click one function that takes the standard button, with `pressPrint` and `pressCancel` on top of it. `pressPrint` keeps its name and signature, so the existing tests call it as they do now. I could call `reject()` on the dialog in the cancel test instead, but clicking the button is what a user does, and it also shows that the button is wired to the dialog.

Adding more steps inside the dialog makes an existing weakness more pressing. The simulated user runs inside the dialog's nested event loop, and an `ASSERT` that fails there returns from the lambda only. Suppose the `filename` line edit is not found: the lambda returns before any button is pressed, the timer has already been stopped, and `print()` waits on a dialog that nobody will close. A plain failure turns into a hung run.

I fix this in `whenTheDialogShows`, right after `user(*dialog)` returns. If the dialog is still visible, the helper records a failure and rejects the dialog. In the `filename` example, the run then reports the failed assertion and the dialog left open, and the test goes on to its end. When a button has closed the dialog, it is no longer visible at that point, so a passing test takes no extra step.

I check visibility instead of asking whether a fatal failure has occurred, because visibility covers more. A user function that forgets to press a button, or a Print click that the dialog refuses, also leaves the window open without any failed `ASSERT`. The dialog pointer is still safe to use there, since the callback runs inside the event loop that the dialog's caller is blocked in.

The only new include is `QFile`, for checking that the cancelled file does not exist. The comment at the top of the file lists what the tests cover, so it has to mention the current page and cancelling as well. The printing code itself stays as it is: both new cases should pass against it, because they state behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The real print dialog, headless, as a user meets it on a machine without a printer: it offers
-// a PDF file named after the report, prints the report into the file the user types, and limits
-// the page range to the pages a preview holds.
+// a PDF file named after the report, prints the report into the file the user types, limits the
+// page range to the pages a preview holds, prints a preview's current page alone, and prints
+// nothing when the user cancels.
 #include "platform/report/PrintDialogService.h"
 
 #include "ReportFixture.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -44,6 +46,12 @@
             poll->stop();
             poll->deleteLater();
             user(*dialog);
+            // An ASSERT that fails in `user` returns from it before any button is pressed. The
+            // dialog is then closed here, because print() would otherwise wait for it forever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the print dialog was left open";
+                dialog->reject();
+            }
         }
     });
     poll->start();
@@ -58,13 +66,35 @@
     QTest::keyClicks(edit, text);
 }
 
-// Accepting the dialog ends its nested event loop, which lets the blocked print() call go on and
-// return to the test.
-void pressPrint(QPrintDialog& dialog) {
+// Unfolds the page choices, which sit behind the dialog's options button.
+void showPageChoices(QPrintDialog& dialog) {
+    auto* range = dialog.findChild<QRadioButton*>(QStringLiteral("printRange"));
+    ASSERT_NE(range, nullptr);
+    for (auto* button : dialog.findChildren<QPushButton*>()) {
+        // The same button folds the choices away again, so it is clicked only while they are
+        // hidden.
+        if (button->text().contains(QStringLiteral("Options")) && !range->isVisible()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+}
+
+// A radio button reacts to clicks on its indicator and label, not on its whole width. The click
+// lands near the left edge, at half height, where the indicator is.
+void choose(QRadioButton* choice) {
+    QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
+    EXPECT_TRUE(choice->isChecked()) << choice->objectName().toStdString();
+}
+
+// Either button ends the dialog's nested event loop, which lets the blocked print() call go on
+// and return to the test.
+void press(QPrintDialog& dialog, QDialogButtonBox::StandardButton which) {
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-}
+    QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+}
+void pressPrint(QPrintDialog& dialog) { press(dialog, QDialogButtonBox::Ok); }
+void pressCancel(QPrintDialog& dialog) { press(dialog, QDialogButtonBox::Cancel); }
 
 class PrintDialogServiceTest : public testing::Test {
 protected:
@@ -81,6 +111,16 @@
     }
     void TearDown() override { PrintDialogService::instance().reset(); }
 
+    // Produces the report into `view` and shows one of its pages.
+    void openPreview(PageView& view, int page) {
+        report->setViewer(&view);
+        view.generate(*report);
+        // With four pages or more, pages 2 and 3 leave out a page at both ends, so printing
+        // everything could not pass for printing only some of them.
+        ASSERT_GE(view.pageCount(), 4);
+        view.goToPage(page);
+    }
+
     // Built with the fixture, before SetUp runs, so the Brazilian formats already apply when the
     // report is created and stay until the test ends.
     db::FormatSettingsGuard settings{db::FormatSettings::brazilian()};
@@ -126,15 +166,38 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de"))) << text.left(400).toStdString();
 }
 
+TEST_F(PrintDialogServiceTest, CancellingTheDialogPrintsNothingAndLeavesTheDataUnread) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    report->setPrinter(&printer);
+    report->setDeviceType(DeviceType::Printer);
+    report->setShowPrintDialog(true);
+    const QString file = dir.file(QStringLiteral("cancelado.pdf"));
+    bool asked = false;
+    whenTheDialogShows([&](QPrintDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+        ASSERT_NE(name, nullptr);
+        asked = true;
+        // With a usable name typed, only the cancelling can keep the file from being written.
+        retype(name, file);
+        pressCancel(dialog);
+    });
+    EXPECT_FALSE(report->print());
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(source->timesOpened(), 0);
+    EXPECT_FALSE(source->isActive());
+    // The dialog comes before the production, so it knows no page count and no page on screen.
+    const auto& requests = PrintDialogService::instance().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().pageCount, 0);
+    EXPECT_EQ(requests.front().currentPage, 0);
+}
+
 TEST_F(PrintDialogServiceTest, FromAPreviewThePageRangeIsLimitedToItsPagesAndPrintsOnlyThose) {
     PageView view;
-    report->setViewer(&view);
-    view.generate(*report);
+    ASSERT_NO_FATAL_FAILURE(openPreview(view, 3));
     const int pages = view.pageCount();
-    // With four pages or more, the range 2 to 3 leaves out a page at both ends, so printing
-    // everything could not pass for printing the range.
-    ASSERT_GE(pages, 4);
-    view.goToPage(3);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString file = dir.file(QStringLiteral("paginas.pdf"));
@@ -147,22 +210,13 @@
         auto* to = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
         auto* current = dialog.findChild<QRadioButton*>(QStringLiteral("printCurrentPage"));
         ASSERT_TRUE(range && from && to && current);
-        // The page choices sit behind the dialog's options button.
-        for (auto* button : dialog.findChildren<QPushButton*>()) {
-            // The same button folds the choices away again, so it is clicked only while they are
-            // hidden.
-            if (button->text().contains(QStringLiteral("Options")) && !range->isVisible()) {
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-        }
+        showPageChoices(dialog);
         ASSERT_TRUE(range->isVisible());
         // The limit is read from the spin box itself, which shows what the dialog lets a user
         // enter rather than what was asked of it.
         highest = to->maximum();
         currentOffered = current->isVisible();
-        // A radio button reacts to clicks on its indicator and label, not on its whole width. The
-        // click lands near the left edge, at half height, where the indicator is.
-        QTest::mouseClick(range, Qt::LeftButton, {}, QPoint(6, range->height() / 2));
+        choose(range);
         to->setValue(3);
         from->setValue(2);
         pressPrint(dialog);
@@ -181,4 +235,27 @@
     EXPECT_TRUE(printed[1].contains(QStringLiteral("Página 3 de %1").arg(pages)));
 }
 
+TEST_F(PrintDialogServiceTest, FromAPreviewTheCurrentPageIsPrintedAlone) {
+    PageView view;
+    ASSERT_NO_FATAL_FAILURE(openPreview(view, 3));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString file = dir.file(QStringLiteral("atual.pdf"));
+    printer.setOutputFileName(file);
+    whenTheDialogShows([&](QPrintDialog& dialog) {
+        auto* current = dialog.findChild<QRadioButton*>(QStringLiteral("printCurrentPage"));
+        ASSERT_NE(current, nullptr);
+        showPageChoices(dialog);
+        ASSERT_TRUE(current->isVisible());
+        choose(current);
+        pressPrint(dialog);
+    });
+    ASSERT_TRUE(view.print(printer, true));
+    EXPECT_EQ(testsupport::LeInfoPdf(file).paginas, 1);
+    // The single sheet keeps its number and total from the whole report.
+    const QString text = testsupport::TextoPdf(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("Página 3 de %1").arg(view.pageCount())))
+        << text.left(400).toStdString();
+}
+
 } // namespace
